While an element on the receipt canvas is being resized by its handles, the canvas shows no numbers, so hitting an exact size is guesswork. Show the element's current width and height in design units beside it during the resize, and take the readout away on release.

When an element is selected, the painting code draws its frame and three handles and then leaves the loop. It looks the same whether the user is dragging a handle or has just clicked the element. Someone who wants two boxes of equal width has to judge that by eye, although the width and height are in the element that is being painted.

I draw a small label from that same element at the end of the selection block, above the handles. The condition is that `drag_` is set and its handle is not `Handle::none`, so a plain click or a move shows no label. A tooltip would also work, but it is a separate window that has to follow the pointer, whereas the label can simply be painted again with the frame. The numbers come from the element's `w` and `h`, not from the box, because the box is in widget pixels and the user edits design units. A missing value counts as 1, which is probably also the fallback used for the box itself.

With `w` 200 and `h` 50, the present lines paint only the frame and handles during a resize, while the new lines add "200 x 50". If the width then grows to 204, the next paint shows "204 x 50". Fractions are rounded to whole units, so 203.7 reads as 204. The label normally sits 4 pixels above the box. For a box whose top is at 14 and a label 16 pixels high, that position would be -6, so it is raised to 0 and covers a little of the box instead of being cut off. The left position is limited in the same way, so a narrow box near the right side keeps its label inside the widget.

`mouseReleaseEvent` needs one addition. Today it resets `drag_` and accepts the event without requesting a repaint, so the label would stay until something else caused one. Calling `update()` there removes it. A test can render the canvas in the middle of a resize and again after release, and check that the label's colour appears above the box only in the first image. It should also check that moving an element shows no label.

@@ -87,6 +87,24 @@
     painter.drawPath(hills);
     painter.drawEllipse(QPointF(icon.right() - side * 0.25, icon.top() + side * 0.22), side * 0.08, side * 0.08);
     painter.restore();
+}
+
+// Writes the element's size in whole design units above the left end of its box. Near the rim of
+// the widget the label shifts inwards, over the box if need be, so that it is not cut off.
+void paintSizeLabel(QPainter& painter, const Json& element, const QRectF& box, const QRectF& widget)
+{
+    const QString text = QString::number(number(element, "w", 1), 'f', 0) + QStringLiteral(" x ")
+                         + QString::number(number(element, "h", 1), 'f', 0);
+    QFont font = painter.font();
+    font.setPixelSize(10);
+    painter.setFont(font);
+    const QSizeF size = painter.boundingRect(widget, Qt::AlignCenter, text).size() + QSizeF(8, 4);
+    const double left = std::max(0.0, std::min(box.left(), widget.right() - size.width()));
+    const double top = std::max(0.0, box.top() - size.height() - 4);
+    const QRectF label(QPointF(left, top), size);
+    painter.fillRect(label, kSelection);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawText(label, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -280,6 +298,9 @@
             painter.setBrush(kSelection);
             painter.drawRoundedRect(rect, radius, radius);
         }
+        // Only while a handle is dragged; a click or a move shows no size.
+        if (drag_ && drag_->handle != Handle::none)
+            paintSizeLabel(painter, element, box, QRectF(this->rect()));
         break;
     }
 }
@@ -357,5 +378,7 @@
 void ReceiptCanvas::mouseReleaseEvent(QMouseEvent* event)
 {
     drag_.reset();
+    // The size label of a resize has to disappear with the drag.
+    update();
     event->accept();
 }
